Simplify how the language table in UnicodeBlockEncoding describes the reserved characters. Today every language carries five slots whether it uses them or not. Unused slots are marked by a zero byte that SetLanguage has to recognise and skip, and the two zero-width joiners are spelled out element by element in five rows. The byte numbers are also written by hand, although they simply count up from 1. A row should state just what is particular to its language. Stored strings depend on these values, so each language must keep its present base and reserved bytes, with no change for callers.

The table kBlocks gives each language a base and an array of five Reserved entries, where a Reserved is a code point paired with a byte. Five is the number that CHINESE_T needs for its tone marks, so every other row is padded to that size. Nine rows have no reserved characters at all and end in an empty brace pair. Five more use two entries, and their remaining three slots are zero.

The padding has a cost outside the table. Because a slot can be empty, byte 0 has to mean "unused", the struct comment has to explain that, and the loop in SetLanguage has to test reserved.byte != 0 before it calls AddIndividualUnicodeEncoding. The fixed array also explains the odd spelling of the joiners. An array member cannot be initialised from another array, so BENGALI, MALAYALAM, TELUGU, KANNADA and ASSAMESE each copy kZeroWidthJoiners[0] and kZeroWidthJoiners[1] one at a time.

Looking at the values, I notice that the byte half of each pair carries no information. U+200C and U+200D have bytes 1 and 2. The tone marks U+02C9, U+02CA, U+02C7, U+02CB and U+02D9 have bytes 1 to 5, in exactly the order in which the row lists them. In both lists the byte is the position plus one, so an ordered sequence of code points says everything the pairs say.

That suggests std::u32string_view as the member type. It is a constexpr standard type, it knows its own length, and it can be initialised from a U"" literal or copied from a named constant. The Reserved struct then has no purpose, kZeroWidthJoiners becomes a single value that a row can name as a whole, and the tone marks fit in one short literal. I write the characters as \u escapes, because the joiners are invisible and the tone marks are easy to confuse in an editor.

I also consider keeping Reserved and giving each row a pointer and a count, or a span over a named array. Either would remove the empty slots, but both would keep the hand-numbered bytes and would need a separate named array for the tone marks, which a single row uses. Explicit numbers would be worth keeping if some language had a gap in its bytes or an unusual assignment, but none does. If one ever needs that, the pair can come back with a real reason behind it.

In SetLanguage the loop becomes a walk over block->reserved with a uint8_t that starts at 0 and is incremented before each call. The first character therefore gets byte 1, and byte 0 is never handed out, which matches what the skip guarantees today. For a row without reserved characters the view is empty, so the loop body does not run. The assignment of base_ after the loop stays where it is, and so does the early return for an unknown language just before it.

Two inputs show that the results agree. For BENGALI, the present loop visits five slots, registers U+200C as 1 and U+200D as 2, and skips three zeros. The new loop visits two characters and makes the same two calls. For CHINESE_T, the present loop registers U+02C7 from the explicit pair with byte 3. In the new loop U+02C7 is the third character of the literal, so it again gets 3, and U+02D9 at the end gets 5.

The order of the characters now carries meaning that the numbers used to spell out, and that is the main risk of this approach. The comment above kBlocks already warns that the image does not store these values, so I extend it to say that reordering reserved characters changes what older strings decode to. There is also an upper limit to respect. The class uses 0x09 as its default separator, so a ninth reserved character would collide with it. The longest list has five, which leaves room, but the member comment should state the limit because the array size no longer restrains anyone.

I give the new member a default initialiser, so that the nine rows without reserved characters can stop after the base. Block remains an aggregate with that initialiser from C++14 on, and the nested namespace syntax already needs C++17, which is also what std::u32string_view needs. The only new include is <string_view>. Nothing in the header has to change, since Block and the table are local to this source file.

Existing tests should pass as they are, because the calls to AddIndividualUnicodeEncoding receive the same arguments in the same order. If I were to pin the mapping down further, I would check CodePointOfByte for bytes 1 to 5 after SetLanguage with CHINESE_T, and for bytes 1 and 2 with each of the five joiner languages. Those checks would catch a reordered literal, which is the mistake that becomes easier to make. A language with no reserved characters, such as HINDI, deserves a check that byte 1 still stands for itself.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/log/log.h"
@@ -22,45 +23,39 @@
 namespace i18n_input::engine::hmm {
 namespace {
 
-// A character and the byte below 0x80 that stands for it; byte 0 marks an unused slot, which
-// SetLanguage skips.
-struct Reserved {
-  char32_t code_point;
-  uint8_t byte;
-};
-
 struct Block {
   int language;
   // Lies 0x80 below the first character covered, so that character gets byte 0x80: for Bengali,
   // 0x900 + 0x80 = U+0980. It cannot be 0, which stands for no block.
   int32_t base;
-  // Characters outside the block with bytes of their own, then zeros.
-  Reserved reserved[5];
+  // Characters outside the block with bytes of their own: the first gets byte 1, the second
+  // byte 2, and so on. At most eight, as a ninth would get the default separator, 0x09.
+  std::u32string_view reserved = {};
 };
 
-constexpr Reserved kZeroWidthJoiners[2] = {{0x200C, 1}, {0x200D, 2}};
-
-// The image stores the language but not these values, so changing a base or a reserved byte
-// changes what strings encoded earlier decode to. Reserved bytes are per language: byte 1 is
-// U+200C in Bengali but U+02C9 in CHINESE_T.
+constexpr std::u32string_view kZeroWidthJoiners = U"\u200C\u200D";
+
+// The image stores the language but not these values, so changing a base or reordering the
+// reserved characters changes what strings encoded earlier decode to. Reserved bytes are per
+// language: byte 1 is U+200C in Bengali but U+02C9 in CHINESE_T.
 constexpr Block kBlocks[] = {
-    {proto::KOREAN, 0x30B0, {}},
-    {proto::HINDI, 0x880, {}},
-    {proto::BENGALI, 0x900, {kZeroWidthJoiners[0], kZeroWidthJoiners[1]}},
-    {proto::MALAYALAM, 0xC80, {kZeroWidthJoiners[0], kZeroWidthJoiners[1]}},
-    {proto::NEPALI, 0x880, {}},
-    {proto::TELUGU, 0xB80, {kZeroWidthJoiners[0], kZeroWidthJoiners[1]}},
-    {proto::TAMIL, 0xB00, {}},
-    {proto::GUJARATI, 0xA00, {}},
-    {proto::KANNADA, 0xC00, {kZeroWidthJoiners[0], kZeroWidthJoiners[1]}},
-    {proto::PUNJABI, 0x980, {}},
-    {proto::MARATHI, 0x880, {}},
+    {proto::KOREAN, 0x30B0},
+    {proto::HINDI, 0x880},
+    {proto::BENGALI, 0x900, kZeroWidthJoiners},
+    {proto::MALAYALAM, 0xC80, kZeroWidthJoiners},
+    {proto::NEPALI, 0x880},
+    {proto::TELUGU, 0xB80, kZeroWidthJoiners},
+    {proto::TAMIL, 0xB00},
+    {proto::GUJARATI, 0xA00},
+    {proto::KANNADA, 0xC00, kZeroWidthJoiners},
+    {proto::PUNJABI, 0x980},
+    {proto::MARATHI, 0x880},
     // Bopomofo, with the tone marks outside its block.
-    {proto::CHINESE_T, 0x3085, {{0x02C9, 1}, {0x02CA, 2}, {0x02C7, 3}, {0x02CB, 4}, {0x02D9, 5}}},
+    {proto::CHINESE_T, 0x3085, U"\u02C9\u02CA\u02C7\u02CB\u02D9"},
     // The Oriya block starts at U+0B01 here, not U+0B00.
-    {proto::ORIYA, 0xA81, {}},
-    {proto::ASSAMESE, 0x900, {kZeroWidthJoiners[0], kZeroWidthJoiners[1]}},
-    {proto::SANSKRIT, 0x880, {}},
+    {proto::ORIYA, 0xA81},
+    {proto::ASSAMESE, 0x900, kZeroWidthJoiners},
+    {proto::SANSKRIT, 0x880},
 };
 
 const Block* FindBlock(int language) {
@@ -106,9 +101,9 @@
     LOG(ERROR) << "Unsupported language : " << language;
     return false;
   }
-  for (const Reserved& reserved : block->reserved) {
-    if (reserved.byte != 0) AddIndividualUnicodeEncoding(reserved.code_point, reserved.byte);
-  }
+  // The position in the list gives the byte, counting from 1.
+  uint8_t byte = 0;
+  for (char32_t code_point : block->reserved) AddIndividualUnicodeEncoding(code_point, ++byte);
   base_ = block->base;
   return true;
 }
